The zxing-wasm oracle picks fields out of node's JSON lines by text search, so a damaged or unexpected line can pass for a real answer. A line cut off before its results reads as "found nothing", a field missing from the first result is taken from a later one, and bad hex digits either throw or yield wrong bytes. Escapes in error texts also come out wrong. Each line should be read as JSON, using its first result only, and anything malformed or incomplete should be reported as unreadable output for its own raster. Well-formed answers must stay as they are.

The oracle is the last word on whether a symbol can be read, so its answers have to be trustworthy in both directions. At present `parse_oracle_line` never parses the line it receives. It looks for the text `"results":[` and then calls `json_string_field`, which searches for a pattern such as `"format":"` from a given offset and copies characters up to the next unescaped quote. That works as long as every line is complete and every result has all three fields. When either condition fails, the outcome is misleading.

The worst case is a line that ends early. If `"results":[` is not in the text, `find` returns `npos` and the function concludes that nothing was found. Take the line `{"file":"/tmp/a","resu`. The present code sets the error to "zxing-wasm found nothing", which tells the person reading a failed test that the symbol is bad. In truth the output is damaged and says nothing about the symbol. After the change the same line gives "unreadable zxing-wasm output: " followed by the line itself.

The second case is a field that leaks from one result into another. The comment above the three lookups says that searching from the results array onward makes the fields come from its first result, but the search has no end position. Suppose the first result is `{"format":"Aztec","bytes":"41"}` and the second is `{"format":"QRCode","bytes":"42","symbologyIdentifier":"]Q1"}`. Today the function returns a found symbol with format "Aztec", bytes "A" and identifier "]Q1", a combination that no decoder reported. I want this line to be unreadable, because its first result is incomplete.

The third case is bad hex. `from_hex` hands each pair to `std::stoi`, which throws on "g4" and accepts "4g" as the value 4. The first input turns one bad line into an exception that escapes the parser, and the second silently produces the byte 0x04. An odd last digit is simply dropped. All three should make the line unreadable, because a comparison against the expected payload is meaningless once the hex is damaged.

Escapes are a smaller problem of the same kind. `json_string_field` knows `\n`, `\t` and the four-digit form, and it lets every other escaped character stand for itself, so a carriage return in an error text arrives as the letter r. The four-digit form is cast to a single `char`, so `\u00e9` becomes the lone byte 0xE9, which is not valid UTF-8. With real decoding that escape becomes the two bytes 0xC3 0xA9.

I could patch these one at a time: bound the search by the closing brace of the first result, add the missing escapes and wrap `std::stoi` in a try block. Finding that closing brace correctly already means stepping over strings and nested values, which is most of a parser. Once that code exists, the text search has no purpose left, so I prefer to replace it with a small reader that walks the line once from left to right.

A full tree of JSON values would also work, but the oracle needs only one error text and three strings. A reader with callbacks is enough: `read_object` calls back for each member, `read_array` for each element, and `skip_value` passes over anything nobody asked for. Every method returns false when the text breaks the grammar, and that false travels up to a single place that builds the "unreadable" message. A general JSON library would be a new dependency for one test helper, which I do not think is justified.

The reader is deliberately lenient in one spot. A number is accepted by its first character and the set of characters that follow, without checking its exact form, because the oracle never uses a number. Strings are stricter: an unknown escape, a short four-digit escape or a missing closing quote is an error. White space between tokens is allowed, so the reader no longer depends on the script printing its JSON without spaces.

Surrogates need a decision. A high surrogate followed by a low one is joined into a single character, and a lone one becomes U+FFFD, since there is no valid UTF-8 for it. For the encoding itself I use `append_utf8` from `core/error.h`, which already appends the UTF-8 form of a scalar value. This does not weaken the oracle's independence, because the payload travels as hex and never goes through that function.

Some lines without a result are legitimate and must keep their meaning. An empty results array, a null in its place or no such member at all still gives "zxing-wasm found nothing", with the error text in parentheses when there is one. The difference is that the line must now be complete before I draw that conclusion. The DataBar test decodes a blank raster with the format "any", and it probably relies on this path, so the wording stays exactly as it is.

A field that is present but is not a string is treated like a missing one. For the error text that means no explanation is added, which matches today, when `"error":null` does not match the pattern. For the three result fields it means the line is unreadable, which also matches. One deliberate narrowing is that the fields must be direct members of the first result, whereas the text search would also have found them in a nested object. The script probably writes them directly, but that is worth checking against its output.

The line filter in `decode_batch` does not need to change. It accepts a line by its `{"file":` prefix, and results are matched to rasters by order, so a damaged line that kept its prefix has to occupy its own position. Dropping it would leave fewer lines than rasters and so fail the whole batch. I want the comment there to say so, because a future reader may be tempted to filter out bad lines at that point.

For callers nothing changes on good output. The DataBar Limited, rMQR, Aztec and MaxiCode tests pass whole vectors of rasters and get one `Decoded` for each, with the same format, bytes and identifier as before. The visible differences are confined to bad lines: no exception from malformed digits, no mixed results, and an error that blames the output instead of the symbol. Error texts with unusual escapes also read correctly.

`parse_oracle_line` is local to this file, so a test has to go through `decode_with_zxing_wasm` with a small fake script that prints chosen lines. It should pin down the cut-off line, the two-result line with the missing identifier, and the hex values "4g", "g4" and "414", each of which must be unreadable for one raster while its neighbours keep their answers. It should also check that "1d41" still gives 0x1D and 0x41, and that an empty results array with an error still reports "found nothing" with that error.

@@ -1,7 +1,8 @@
 /*
  * Decodes rasters with zxing-wasm by running a node script outside the process. Each raster is
  * written to a temporary binary PGM file, node is run over a batch of those files with the format
- * name, and each JSON line it prints becomes a Decoded value. decode_with_zxing_wasm splits the
+ * name, and each JSON line it prints becomes a Decoded value. A line that is not one complete JSON
+ * object is reported as unreadable for its own raster. decode_with_zxing_wasm splits the
  * input into batches and returns one result per raster, in input order. When a batch fails as a
  * whole, the same error is copied to every raster in it. The Symbol overload draws with rasterize
  * and picks the format name from the symbology.
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include "core/error.h"
 
 namespace orvantis::testing {
 namespace {
@@ -78,66 +82,197 @@
     bool ok_ = false;
 };
 
-// The value of the JSON string field `"key":"..."` at or after `from` (ASCII escapes only).
-bool json_string_field(const std::string& json, std::string_view key, std::size_t from, std::string& out) {
-    std::string pattern;
-    pattern.reserve(key.size() + 4);
-    pattern += '"';
-    pattern += key;
-    pattern += "\":\"";
-    std::size_t pos = json.find(pattern, from);
-    if (pos == std::string::npos) return false;
-    out.clear();
-    for (pos += pattern.size(); pos < json.size() && json[pos] != '"'; ++pos) {
-        char c = json[pos];
-        if (c == '\\' && pos + 1 < json.size()) {
-            c = json[++pos];
-            if (c == 'u' && pos + 4 < json.size()) {
-                c = static_cast<char>(std::stoi(json.substr(pos + 1, 4), nullptr, 16));
-                pos += 4;
-            } else if (c == 'n') {
-                c = '\n';
-            } else if (c == 't') {
-                c = '\t';
-            }
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one JSON text from left to right. Every read returns false when the text breaks the
+// grammar; the reader is of no further use after that.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The next character after any white space, or '\0' at the end of the text.
+    char peek() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool at_end() {
+        peek();
+        return pos_ == text_.size();
+    }
+    // Calls on_member(key) with the reader in front of each value; the call must consume the value.
+    template <typename OnMember>
+    bool read_object(OnMember on_member) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        std::string key;
+        do {
+            if (!read_string(key) || !take(':') || !on_member(key)) return false;
+        } while (take(','));
+        return take('}');
+    }
+    // Calls on_item() with the reader in front of each element; the call must consume it.
+    template <typename OnItem>
+    bool read_array(OnItem on_item) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!on_item()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // Reads a string into `out`; a value of any other type is skipped and leaves `out` as it is.
+    bool read_if_string(std::optional<std::string>& out) {
+        return peek() == '"' ? read_string(out.emplace()) : skip_value();
+    }
+    bool skip_value() {
+        const char c = peek();
+        if (c == '{') return read_object([this](const std::string&) { return skip_value(); });
+        if (c == '[') return read_array([this] { return skip_value(); });
+        std::string ignored;
+        if (c == '"') return read_string(ignored);
+        // A number is known by its first character; its exact form is not checked.
+        const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789Eaeflnrstu", pos_), text_.size());
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return word == "true" || word == "false" || word == "null" || c == '-' || (c >= '0' && c <= '9');
+    }
+
+private:
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool read_string(std::string& out) {
+        out.clear();
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c != '\\') out += c;
+            else if (!read_escape(out)) return false;
         }
-        out += c;
-    }
-    // Returns false when the string runs to the end of the line without a closing quote.
-    return pos < json.size();
-}
-
-// Each pair of hex digits becomes one byte, so "1d41" gives 0x1D then 0x41; an odd last digit is
-// dropped.
-std::string from_hex(const std::string& hex) {
-    std::string bytes;
+        // The text ended without a closing quote.
+        return false;
+    }
+    bool read_escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_++];
+        if (c == 'u') return read_unicode_escape(out);
+        // The character at the same index of `values` is what the escape stands for.
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        const std::size_t i = names.find(c);
+        if (i == std::string_view::npos) return false;
+        out += values[i];
+        return true;
+    }
+    // A surrogate pair gives one character, a lone surrogate U+FFFD.
+    bool read_unicode_escape(std::string& out) {
+        char32_t ch = 0;
+        if (!read_hex4(ch)) return false;
+        if (ch >= 0xD800 && ch <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t next = pos_;
+            char32_t low = 0;
+            pos_ += 2;
+            if (!read_hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            else pos_ = next;
+        }
+        append_utf8(out, ch >= 0xD800 && ch <= 0xDFFF ? char32_t{0xFFFD} : ch);
+        return true;
+    }
+    bool read_hex4(char32_t& value) {
+        for (int i = 0; i < 4; ++i) {
+            const int digit = pos_ < text_.size() ? hex_digit(text_[pos_++]) : -1;
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Each pair of hex digits becomes one byte, so "1d41" gives 0x1D then 0x41. Returns false for an
+// odd number of digits or any other character.
+bool from_hex(std::string_view hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// One entry of the results array. A field that is absent or not a string has no value.
+struct OracleResult {
+    std::optional<std::string> format;
+    std::optional<std::string> bytes;  // hex digits
+    std::optional<std::string> symbology_identifier;
+};
+
+// What the oracle needs from one line: the error text and the first result, where there is one.
+struct OracleLine {
+    std::optional<std::string> error;
+    std::optional<OracleResult> first;
+};
+
+bool read_oracle_result(JsonReader& json, OracleResult& out) {
+    return json.read_object([&](const std::string& key) {
+        if (key == "format") return json.read_if_string(out.format);
+        if (key == "bytes") return json.read_if_string(out.bytes);
+        if (key == "symbologyIdentifier") return json.read_if_string(out.symbology_identifier);
+        return json.skip_value();
+    });
+}
+
+// Returns false unless the whole line is one JSON object. Results after the first are skipped.
+bool read_oracle_line(std::string_view line, OracleLine& out) {
+    JsonReader json(line);
+    const bool object = json.read_object([&](const std::string& key) {
+        if (key == "error") return json.read_if_string(out.error);
+        if (key != "results" || json.peek() != '[') return json.skip_value();
+        return json.read_array(
+            [&] { return out.first ? json.skip_value() : read_oracle_result(json, out.first.emplace()); });
+    });
+    return object && json.at_end();
 }
 
 // One output line of the node script: {"file":..., "results":[...], "error":...}.
 Decoded parse_oracle_line(const std::string& line) {
     Decoded d;
-    const std::size_t results = line.find("\"results\":[");
-    // Offset 11 is just past the opening bracket; a ']' there means an empty results array, so
-    // nothing was found.
-    if (results == std::string::npos || line.compare(results + 11, 1, "]") == 0) {
-        std::string why;
-        json_string_field(line, "error", 0, why);
+    OracleLine parsed;
+    const bool readable = read_oracle_line(line, parsed);
+    // Only a complete line can say that nothing was found: its results array is empty or absent.
+    if (readable && !parsed.first) {
+        const std::string why = parsed.error.value_or("");
         d.error = "zxing-wasm found nothing" + (why.empty() ? std::string() : " (" + why + ")");
         return d;
     }
-    std::string hex;
-    // All three fields are searched from the results array onward, so they come from its first
-    // result; a missing one marks the line unreadable.
-    if (!json_string_field(line, "format", results, d.format) || !json_string_field(line, "bytes", results, hex) ||
-        !json_string_field(line, "symbologyIdentifier", results, d.symbology_identifier)) {
+    const OracleResult first = parsed.first.value_or(OracleResult{});
+    std::string bytes;
+    // All three fields must stand in the first result itself; a missing one, or bytes that are not
+    // pairs of hex digits, mark the line unreadable.
+    if (!readable || !first.format || !first.bytes || !first.symbology_identifier ||
+        !from_hex(*first.bytes, bytes)) {
         d.error = "unreadable zxing-wasm output: " + line;
         return d;
     }
-    d.bytes = from_hex(hex);
+    d.format = *first.format;
+    d.bytes = std::move(bytes);
+    d.symbology_identifier = *first.symbology_identifier;
     d.found = true;
     return d;
 }
@@ -177,7 +312,8 @@
         std::size_t end = output.find('\n', pos);
         if (end == std::string::npos) end = output.size();
         // Only lines starting with {"file": are results; other output, such as warnings, is
-        // skipped. Results are matched to rasters by their order.
+        // skipped. Results are matched to rasters by their order, so a damaged line with that start
+        // keeps its place and is reported as unreadable for its own raster.
         if (output.compare(pos, 8, "{\"file\":") == 0) lines.push_back(output.substr(pos, end - pos));
         pos = end + 1;
     }
